The write test for BakedImage::wrap uses a single layout: ARGB pixels in rows without padding. wrap also accepts RGB, and a line stride longer than the row needs, and the baked pictures carry their own format and stride. An error in handling either would go unnoticed there. Please run the write checks for both formats, with packed and with padded rows, and compare the results with an image that BakedImage had no part in building. Also check that wrap returns a null image for unsupported formats, sizes below 1 and strides too short for the width.

The write test builds one block of bytes, 16 by 24 pixels with `lineStride = width * 4`, puts it in read-only pages and wraps it as `juce::Image::ARGB`. The three calls to `BakedImage::wrap` in the test pass that same format and that same 64-byte stride. The checks on each write are thorough, but they hold for one layout only.

That is narrower than what `wrap` promises. Its header documents RGB as well as ARGB, and takes the line stride as a separate argument that only has to be long enough for the width. A `BakedPicture` likewise carries its own `pixelFormat` and `lineStride`, so both values belong to the data and cannot be assumed. Whether any picture in use today has padded rows still has to be checked, but the interface allows it.

Packed rows hide a particular mistake. When the stride equals the row's pixel bytes, code that moves from row to row by `width * 4` gives the same addresses as code that uses the stride it was given. The move onto the heap copy is where such a slip would most probably appear, because source and destination may have different strides there.

There is a second blind spot in the comparison at the end of the loop. The reference comes from `createCopy()` on another wrapped image, so the expected picture also passes through BakedImage. If the copy made on the first write and `createCopy()` misread padded rows in the same way, `samePixels` would compare two equally wrong pictures and succeed. Adding padded layouts alone would therefore not be enough. I need a reference whose rows are filled straight from the source bytes.

I describe a layout by a name, a format and a line stride, and run the same body for four of them: packed ARGB at 64 bytes per row, padded ARGB at 80, packed RGB at 48 and padded RGB at 56. Both padded strides are multiples of 4, so the ARGB pixels stay aligned to 4 bytes. Keeping the image size fixed means the pixel at (3, 5) and the clipped area in the write cases need no adjustment.

A value-parameterised googletest suite would be the usual alternative. It needs a fixture with a suite name of its own, and it would change the name under which the existing test runs, which a filter somewhere may use. I prefer to turn the body into a helper function and keep `EveryWayOfWritingIntoItWorksOnACopyAndLeavesReadOnlyBytesAlone` as a short test that calls it per layout. `SCOPED_TRACE` with the layout's name tells which one failed, and the helper returns void, so the `ASSERT_` macros still work in it.

The source bytes have to follow the layout. The present formula gives each fourth byte the value 255 and the others `(i * 7) & 0x7f`, which suits ARGB, where the fourth byte is alpha. In RGB that rule would put 255 into colour bytes, so the alpha rule applies to ARGB only. Counting pixel bytes without the padding keeps the packed ARGB content as it is today. Padding bytes get 0xcc, which is above 0x7f and is not 255, so a padding byte read as a pixel byte cannot match by accident.

Take pixel (3, 5) in packed ARGB. It starts at byte 5 * 64 + 12 = 332 and holds 20, 27, 34 and 255, under the present lines and under the new ones. In padded ARGB the same four values start at byte 5 * 80 + 12 = 412, a position the present test never exercises as the start of row 5's fourth pixel.

Padded RGB shows what the wider coverage catches. Pixel (3, 5) starts at byte 5 * 56 + 9 = 289 and holds 79, 86 and 93. Code that ignored the padding would start at byte 5 * 48 + 9 = 249, which lies in row 4, and would read 111, 118 and 125. Today no input distinguishes the two calculations. With the new layouts, the comparison with the independently filled image fails if the second one is used.

That independent image is an ordinary `juce::Image` of the same format, filled row by row with `memcpy` from the source vector. It serves twice. Before any write, a freshly wrapped image must show the same pixels, which covers reading in place. After each write, the same operation on a fresh ordinary image must give the same picture as the wrapped one. The comparison with `createCopy()` stays beside it, since that function makes a promise of its own.

`multiplyAllAlphas` is the one write case that does not carry over to RGB. An RGB image has no alpha channel, so the call has nothing to multiply, and the expectation that pixel (3, 5) changes could not hold. I make the list of cases a `std::vector` and append this one for ARGB only. The other six cases write red and apply to both formats. Red has a channel value of 255 while the source colour bytes stop at 127, so the pixel at (3, 5) always differs from `before`.

The refusals need a test of their own, because there is no image to write into. The header promises a null image for a format other than RGB and ARGB, for a size below 1 and for a stride too short for the width. I keep the other arguments valid in each case, so that a single cause accounts for the null image. `UnknownFormat` and `SingleChannel` get a full 64-byte stride, for example, and the sizes 0 and -1 are tried for width and for height separately.

The stride limit deserves exact values. For 16 pixels, an ARGB row of 63 bytes and an RGB row of 47 bytes are each one byte short and must be refused. The packed layouts at 64 and 48 bytes are the smallest valid strides, and the write checks assert that they give a valid image. Together they fix the limit from both sides, so neither an off-by-one comparison nor the use of 4 bytes per pixel for RGB would pass.

The three `wrap` calls become one small lambda, so the format and stride are passed in a single place and a layout cannot be mixed up between the image, the fresh wrap and the copy. The comment at the top of the file calls the `/proc/self/maps` check the second test, which becomes false once the refusals come before it, so the comment has to change as well. These checks rest on what `wrap` already documents, so I expect no change to BakedImage itself.

@@ -2,8 +2,10 @@
  * Checks BakedImage::wrap, which builds a juce::Image over pixel bytes it does not own. Every way
  * of writing into such an image must move it onto its own copy and leave the source bytes
  * unchanged. The source is placed in read-only pages, so a write into it would end the process
- * instead of passing silently. The second test reads /proc/self/maps to check that the first and
- * last pixel byte of every baked picture lie in a read-only mapping backed by a file.
+ * instead of passing silently. This is checked for RGB and ARGB, with packed and with padded rows.
+ * The second test checks that wrap gives a null image for layouts it does not support. The last
+ * test reads /proc/self/maps to check that the first and last pixel byte of every baked picture lie
+ * in a read-only mapping backed by a file.
  */
 #include "SharedDataTestSupport.h"
 
@@ -97,18 +99,65 @@
     // still points at the wrapped bytes.
     return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
 }
-} // namespace
-
-TEST (BakedImage, EveryWayOfWritingIntoItWorksOnACopyAndLeavesReadOnlyBytesAlone)
-{
-    // 16 by 24 ARGB pixels of 4 bytes, rows packed with no padding: 64 bytes per row, 1536 bytes
-    // in all.
-    constexpr int width = 16, height = 24, lineStride = width * 4;
-    std::vector<juce::uint8> content ((size_t) (lineStride * height));
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = (juce::uint8) (i % 4 == 3 ? 255 : (i * 7) & 0x7f);   // opaque, so premultiplied as is
+// The size of every image the tests wrap successfully.
+constexpr int imageWidth = 16, imageHeight = 24;
+
+/** One way of laying the pixels out: their format and the bytes from one row to the next. */
+struct Layout
+{
+    const char* name;
+    juce::Image::PixelFormat format;
+    int lineStride;
+
+    int bytesPerPixel() const { return format == juce::Image::ARGB ? 4 : 3; }
+    // The pixels of a row alone, without the padding after them.
+    int bytesPerRow() const { return imageWidth * bytesPerPixel(); }
+};
+
+// The pixels of a row take 64 bytes in ARGB and 48 in RGB, so the packed strides are the smallest
+// valid ones; the padded rows are 16 and 8 bytes longer.
+constexpr Layout layouts[] = {
+    { "packed ARGB", juce::Image::ARGB, 64 },
+    { "padded ARGB", juce::Image::ARGB, 80 },
+    { "packed RGB", juce::Image::RGB, 48 },
+    { "padded RGB", juce::Image::RGB, 56 },
+};
+
+/** The bytes of a test image in this layout. The padding holds 0xcc, a value no pixel byte has. */
+std::vector<juce::uint8> contentFor (const Layout& layout)
+{
+    std::vector<juce::uint8> content ((size_t) (layout.lineStride * imageHeight), (juce::uint8) 0xcc);
+    for (int y = 0; y < imageHeight; ++y)
+        for (int i = 0; i < layout.bytesPerRow(); ++i)
+        {
+            const auto n = y * layout.bytesPerRow() + i;
+            const auto isAlpha = layout.format == juce::Image::ARGB && i % 4 == 3;
+            // opaque, so premultiplied as is
+            content[(size_t) (y * layout.lineStride + i)] = (juce::uint8) (isAlpha ? 255 : (n * 7) & 0x7f);
+        }
+    return content;
+}
+
+/** The same pixels in an ordinary juce::Image, filled row by row without going through BakedImage. */
+juce::Image ordinaryImage (const Layout& layout, const std::vector<juce::uint8>& content)
+{
+    juce::Image image (layout.format, imageWidth, imageHeight, true);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < imageHeight; ++y)
+        std::memcpy (data.getLinePointer (y), content.data() + y * layout.lineStride, (size_t) layout.bytesPerRow());
+    return image;
+}
+
+/** Writes into wrapped images of this layout in every way and checks the image and the source. */
+void checkEveryWayOfWriting (const Layout& layout)
+{
+    SCOPED_TRACE (layout.name);
+    const auto content = contentFor (layout);
     const ReadOnlyBytes bytes (content);
     ASSERT_NE (bytes.data(), nullptr);
+    const auto wrapped = [&] { return BakedImage::wrap (layout.format, imageWidth, imageHeight, layout.lineStride, bytes.data()); };
+    // Before any write, the bytes read where they lie already show the right picture.
+    EXPECT_TRUE (samePixels (wrapped(), ordinaryImage (layout, content)));
 
     const auto red = juce::Colours::red;
     struct Case
@@ -116,7 +165,7 @@
         const char* name;
         std::function<void (juce::Image&)> write;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "Graphics", [&] (juce::Image& image) { juce::Graphics g (image); g.fillAll (red); } },
         { "clear", [&] (juce::Image& image) { image.clear (image.getBounds(), red); } },
         { "setPixelAt", [&] (juce::Image& image) { image.setPixelAt (3, 5, red); } },
@@ -136,12 +185,14 @@
               juce::Graphics g (area);
               g.fillAll (red);
           } },
-        { "multiplyAllAlphas", [&] (juce::Image& image) { image.multiplyAllAlphas (0.5f); } },
-    };
+    };
+    // An RGB image has no alpha to multiply, so this way of writing exists for ARGB only.
+    if (layout.format == juce::Image::ARGB)
+        cases.push_back ({ "multiplyAllAlphas", [] (juce::Image& image) { image.multiplyAllAlphas (0.5f); } });
 
     for (const auto& c : cases)
     {
-        auto image = BakedImage::wrap (juce::Image::ARGB, width, height, lineStride, bytes.data());
+        auto image = wrapped();
         ASSERT_TRUE (image.isValid()) << c.name;
         // A second handle to the same image, taken before the write.
         const auto sharedHandle = image;
@@ -159,12 +210,53 @@
         // After the write the read-only source still matches the original content byte for byte,
         // and a fresh wrap of it still shows the old pixel.
         EXPECT_EQ (std::memcmp (bytes.data(), content.data(), content.size()), 0) << c.name;
-        EXPECT_EQ (BakedImage::wrap (juce::Image::ARGB, width, height, lineStride, bytes.data()).getPixelAt (3, 5), before) << c.name;
+        EXPECT_EQ (wrapped().getPixelAt (3, 5), before) << c.name;
         // The same write into an ordinary heap copy gives the same picture: nothing else changed.
-        auto reference = BakedImage::wrap (juce::Image::ARGB, width, height, lineStride, bytes.data()).createCopy();
+        auto reference = wrapped().createCopy();
         c.write (reference);
         EXPECT_TRUE (samePixels (image, reference)) << c.name;
-    }
+        // That copy was made from a wrapped image too and could share a mistake with it, so the
+        // picture is also compared with one that BakedImage had no part in.
+        auto ordinary = ordinaryImage (layout, content);
+        c.write (ordinary);
+        EXPECT_TRUE (samePixels (image, ordinary)) << c.name;
+    }
+}
+
+} // namespace
+
+TEST (BakedImage, EveryWayOfWritingIntoItWorksOnACopyAndLeavesReadOnlyBytesAlone)
+{
+    for (const auto& layout : layouts)
+        checkEveryWayOfWriting (layout);
+}
+
+TEST (BakedImage, AnUnsupportedFormatSizeOrLineStrideGivesANullImage)
+{
+    // Packed ARGB is 64 bytes by 24 rows, which is enough for any of the cases below.
+    const auto content = contentFor (layouts[0]);
+
+    // Each case has one thing wrong with it; the packed layouts above are the valid neighbours of
+    // the two short strides.
+    struct Refused
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        int width, height, lineStride;
+    };
+    const Refused cases[] = {
+        { "unknown format", juce::Image::UnknownFormat, imageWidth, imageHeight, 64 },
+        { "single channel", juce::Image::SingleChannel, imageWidth, imageHeight, 64 },
+        { "zero width", juce::Image::ARGB, 0, imageHeight, 64 },
+        { "negative width", juce::Image::ARGB, -1, imageHeight, 64 },
+        { "zero height", juce::Image::ARGB, imageWidth, 0, 64 },
+        { "negative height", juce::Image::ARGB, imageWidth, -1, 64 },
+        { "ARGB stride one byte short", juce::Image::ARGB, imageWidth, imageHeight, 63 },
+        { "RGB stride one byte short", juce::Image::RGB, imageWidth, imageHeight, 47 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (BakedImage::wrap (c.format, c.width, c.height, c.lineStride, content.data()).isValid()) << c.name;
 }
 
 TEST (BakedImage, TheBakedPicturesLieInReadOnlyMemoryMappedFromAFile)
